Taking the special-mission reward is only partly saved. The truck goes into the player's record when the garage has not been open, but if nothing is plugged into the gold payment, the gold is silently lost even though the reward counts as taken. The mission's countdown is also cleared in memory only, while its stored end time stays and can outlive a restart.

Please make the gold reach the player's saved gold in that case too, and clear the stored countdown along with the level. Payouts through the garage and the existing gold payment should stay as they are.

RewardClick sets m_Taken before it pays anything, so whatever is not paid during that call is gone for this showing. The truck is already handled with that in mind: if CarPortManager::Instance exists, the garage adds it, and otherwise the truck is written into MyFoodTruckData and saved with SaveTruckData. The gold has no such second route. It is handed to pm->hooks.goldSetting if that hook is set, and if it is not, rewardgold is dropped without a trace while the level has already gone back to 0.

The countdown has a similar hole. The level is cleared in both places, through Keys::nowmissionlevel and in m_GameData.NowMissionLevel, but the remaining time is cleared only in TimeManager's m_missionremaintime. The key for the stored end, Keys::MissionTime, is not touched here. TimeManager's countdowns are meant to survive restarts, so the next start probably reads the old end back and shows a countdown for a mission that has already been paid out. I still have to check how TimeManager loads it, but 0 is that key's default and the field's value for no countdown, so storing 0 is safe either way.

For the gold I follow the rule GameData states for itself: whoever changes a value also writes it to its own key at once. So the fallback adds the amount to m_GameData.MyGold and sets Keys::MyGold to the new total. I prefer this to calling WorldMapUI directly when the hook is missing, because a missing hook probably means that the map's HUD is not there to animate anything. I also don't want to write the record before calling the hook, because the function behind it, WorldMapUI::GoldSetting, probably adds the gold to the record itself, and the player would then be paid twice. The two routes therefore have to be exclusive, just as they are for the truck.

With two fallbacks, RewardClick would carry two blocks of record keeping inside its branches. I move the existing truck block into a file-local StoreTruck and put the gold beside it in StoreGold, both in an unnamed namespace and both taking a GameData reference. The header needs no new member that way. RewardClick then shows the same choice twice: use the live part of the game if it is there, otherwise the record. The truck code moves unchanged in effect: the next index is still one above the highest, the best grade can still only rise, and SaveTruckData still runs last.

Take a player with 1200 gold, a rewardgold of 500, a GameManager and no goldSetting hook. Today MyGold stays at 1200 in memory and in its key after the tap, and the 500 is lost. With the fallback both hold 1700. If the hook is set, it receives 500 exactly as it does now, and this function leaves MyGold alone. For the countdown, suppose Keys::MissionTime holds some nonzero end in ticks. Today the tap sets m_missionremaintime to 0 and leaves that stored end as it was, whereas afterwards both are 0.

A few edges matter. Without a GameManager there is no record to pay into, so the gold fallback is skipped, which matches what the truck branch does in that state. The stored countdown needs no GameManager and no TimeManager, so I clear it unconditionally, next to the level key. A reward of 0 gold just stores the same total again, which is harmless.

The comment at the top of the file says that the remaining time and the level go back to 0, which does not tell a reader whether that holds after a restart. I extend it to say that both are cleared in memory and in their stored keys, and that a payment whose part of the game is absent goes into the player's record. Nothing changes in the signatures, so the button in the popup scene and the back key keep calling RewardClick as before.

A test should clear the goldSetting hook, give MyGold a known starting value, take the reward, and check both the field and Keys::MyGold. A second case with the hook set should check that it is called once with rewardgold and that MyGold is unchanged by the popup itself, since that guards against paying twice. A third should store a nonzero MissionTime and expect 0 after the tap. The truck's record path deserves a check as well because its code moves: indices 0, 1 and 4 must still lead to 5.

@@ -2,7 +2,9 @@
  * Shows the gold and truck of the current part and pays them out once. Init stores the mission
  * level, looks the reward up and keeps it in rewardgold and rewardtruckgrade; RewardClick pays
  * from those two fields, so Init has to run first for each showing. Taking the reward also ends
- * the mission: its remaining time and its level go back to 0.
+ * the mission: its remaining time and its level go back to 0, in memory and in their stored keys.
+ * A payment whose part of the game is absent (no garage, no gold hook) goes straight into the
+ * player's record instead.
  */
 #include "ui/popups/MissionRewardPop.h"
 
@@ -19,6 +21,29 @@
 #include "ui/popups/Parent_Pop.h"
 #include "ui/popups/Popup_Manager.h"
 #include "ui/screens/WorldMapUI.h"
+
+namespace {
+
+// Adds a truck to the record and saves it, for when no garage is there to do it.
+void StoreTruck(GameData& data, int grade) {
+    auto& trucks = data.MyFoodTruckData;
+    // The new truck's index is one above the highest in the list: 0, 1 and 4 give 5, and an
+    // empty list gives 0.
+    int next = 0;
+    for (const auto& t : trucks.gradelist) next = std::max(next, t.truckindex + 1);
+    trucks.gradelist.push_back({next, grade});
+    // The best grade can only rise; a lower reward leaves it as it is.
+    trucks.m_MyFoodTruckGrade = std::max(trucks.m_MyFoodTruckGrade, grade);
+    data.SaveTruckData();
+}
+
+// Adds gold to the record and saves the new total, for when no gold hook is there to do it.
+void StoreGold(GameData& data, int amount) {
+    data.MyGold += amount;
+    Keys::MyGold.Set(data.MyGold);
+}
+
+}  // namespace
 
 void MissionRewardPop::Init() {
     m_Taken = false;
@@ -48,6 +73,8 @@
     m_Taken = true;
     if (auto* closer = GetComponent<Parent_Pop>()) closer->MoveToBottom();
     if (auto* time = TimeManager::Instance()) time->m_missionremaintime = 0;
+    // the stored end goes too, or a restart could bring the finished mission's countdown back
+    Keys::MissionTime.Set(0);
     Keys::nowmissionlevel.Set(0);
     auto* gm = GameManager::Instance;
     // the level starts over in memory too, so the next special mission and a cloud save see it
@@ -56,16 +83,13 @@
         garage->AddFoodTruck(rewardtruckgrade);
     } else if (gm) {
         // the garage has not been open this run: the truck goes straight into its record
-        auto& trucks = gm->m_GameData.MyFoodTruckData;
-        // The new truck's index is one above the highest in the list: 0, 1 and 4 give 5, and an
-        // empty list gives 0.
-        int next = 0;
-        for (const auto& t : trucks.gradelist) next = std::max(next, t.truckindex + 1);
-        trucks.gradelist.push_back({next, rewardtruckgrade});
-        // The best grade can only rise; a lower reward leaves it as it is.
-        trucks.m_MyFoodTruckGrade = std::max(trucks.m_MyFoodTruckGrade, rewardtruckgrade);
-        gm->m_GameData.SaveTruckData();
+        StoreTruck(gm->m_GameData, rewardtruckgrade);
     }
     auto* pm = Popup_Manager::INSTANCE();
-    if (pm->hooks.goldSetting) pm->hooks.goldSetting(rewardgold);
+    // one or the other, never both: the hook does its own bookkeeping
+    if (pm->hooks.goldSetting) {
+        pm->hooks.goldSetting(rewardgold);
+    } else if (gm) {
+        StoreGold(gm->m_GameData, rewardgold);
+    }
 }
